On Windows, a write that a crash or a power cut interrupts leaves a temporary file that the cleanup at program start does not recognise, because the file lacks the ".lumetra-tmp" ending AtomicWriter promises. Such leftovers stay in the data folder for good. A failed write there also records no reason, so a full disk and a write-protected file look alike. Windows writes should use the documented temporary names, keep the file safe from another workstation's cleanup until it takes its final name, and report the system's error number through error(). Unix behaviour stays as it is.

The Windows half of AtomicWriter hands everything to QSaveFile. That class picks its own temporary name, the target's name followed by a dot and six random letters, and gives no way to choose another. The Unix half builds its own name with randomTag and kTempSuffix, and the interface documents that form for the class as a whole. So the two platforms disagree about what an unfinished write looks like on disk.

This matters because removeInterruptedWrites, which the application runs when it opens its windows, touches only names that AtomicWriter makes. Take a write to settings.ini that loses power halfway. Under the present Windows lines the leftover is something like settings.ini.kQhxZb, which lacks the .lumetra-tmp ending and is therefore passed over at every start. Under the new lines it is settings.ini.kQhxZb.lumetra-tmp, which the cleanup is meant to find.

Teaching the cleanup to accept QSaveFile's names would be the smaller change, but it would be a bad one. A dot and six letters is also how an ordinary file of the operator's may end, and deleting on such weak evidence is not acceptable. The distinctive suffix exists to avoid that guess, so the writer has to produce it. Leftovers already on disk under the old names stay where they are for the same reason.

The second gap is the error number. When opening fails, the present constructor only resets m->file. When write or commit fails, it sets m->failed and nothing else. None of these lines gives m->error a value, so error() has no reason to offer on Windows. The photo-saving code passes an error pointer through to its caller, so somebody does want to tell a full disk from a refused file.

I therefore replace QSaveFile with the Win32 calls themselves, since windows.h is already included. State holds the target path, the temporary path and a HANDLE. I considered QFile opened with NewOnly, but forcing data to disk and renaming by handle both need the native handle, so going through Qt for the rest would only add conversions.

The constructor keeps what QSaveFile does before it creates anything. A link is followed to the file it names, a directory is refused, and a write-protected file is refused. The refusals now carry EISDIR and EACCES. How links should be treated under the data-folder rules is a separate question, and I do not want to change the answer as a side effect here.

The temporary file is created with CREATE_NEW, so an existing file is never reused, and a name collision leads to another random tag, up to 50 attempts. A target name longer than 200 characters gets the stem .copia instead, because the suffix would otherwise push it towards the limit of 255. The share mode is FILE_SHARE_READ only. Deletion by another process therefore fails while the handle is open, which is the protection the cleanup relies on for a running write.

That protection decides how commit works. The obvious way is to close the handle and call MoveFileExW, but between the two calls the file would carry a recognisable temporary name with nobody holding it. Another workstation starting at that moment could remove it, and a good save would fail. With the old names that could not happen, so I must not introduce it. SetFileInformationByHandle with FileRenameInfo renames through the open handle instead, which is why CreateFileW also asks for DELETE access.

After the rename the handle is closed at once instead of in the destructor, because a caller may want to open the finished file while the writer object still exists. That would make a plain handle test in isOpen turn false after a successful commit, whereas today m->file stays non-null. So isOpen also answers true when m->committed is set. The destructor then only has to deal with a live handle, which always means an uncommitted file: it closes the handle and deletes the temporary.

In write, WriteFile takes a DWORD count while size is a qint64, so the data goes out in pieces of at most 32 << 20 bytes. This also avoids very large single requests, which Windows may refuse for lack of resources. A call with 40,000,000 bytes becomes one piece of 33,554,432 and one of 6,445,568. A piece that reports success but writes nothing counts as a failure, so the loop cannot spin. An empty write still returns true.

Writes are no longer buffered in the process, so a full disk shows up in the write that hits it. For a full disk, the present lines leave m->failed set and no number. The new lines translate ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL to ENOSPC. Many tiny writes would cost more than before, but the Unix half already calls ::write directly for each request, so callers probably gather their output first. FlushFileBuffers runs before the rename, so the order stays data first, name second.

Path length needs care, since QSaveFile takes care of long paths and raw Win32 calls do not. nativePath adds the \\?\ prefix, or its UNC form for network shares, only when the path plus 32 characters would reach MAX_PATH. The 32 leaves room for the 19 characters that the tag and suffix add. I do not prefix every path, because the prefix switches off the usual handling of names that end in a dot or a space, and short paths should behave as they do now.

The errno names are now used in code for both platforms, so cerrno moves out of the Unix-only includes. Codes that errorNumber does not know become EIO. Apart from the includes, nothing the Unix build compiles is different, as the new helpers sit under Q_OS_WIN and the other new lines sit in the non-Unix branches.

A Windows test should open a writer, write a few bytes, and check that the folder holds exactly one name ending in .lumetra-tmp and that removeInterruptedWrites returns 0 while the writer lives. After commit the target should have the new content, no temporary should remain, and isOpen should still be true. A writer destroyed without commit should leave the old file alone. A directory as target should report EISDIR and a write-protected file EACCES. A target longer than MAX_PATH and one on a network share are worth trying too, because rename by handle depends on the server's file system.

@@ -9,12 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
-
+
+#include <cerrno>
 #include <cstdio>
-
-#ifdef Q_OS_UNIX
-#include <cerrno>
+#include <vector>
+
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,64 @@
         tag.append(QLatin1Char(symbols[QRandomGenerator::global()->bounded(int(sizeof symbols - 1))]));
     return tag;
 }
+
+#ifdef Q_OS_WIN
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The absolute path as the system calls take it. One that would pass the
+// classic length limit, alone or with a temporary file's suffix, gets the
+// prefix that lifts the limit; a shorter one keeps the usual name rules.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.size() + 32 < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return QLatin1String("\\\\?\\") + native;
+}
+
+// The errno value for a Windows error code: what AtomicWriter::error() gives.
+int errorNumber(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+// Gives the open file the name `target`, replacing the file that has it.
+// 0 when done, otherwise an errno value.
+int renameOpenFile(HANDLE file, const QString &target)
+{
+    const size_t bytes = size_t(target.size()) * sizeof(wchar_t);
+    std::vector<char> room(sizeof(FILE_RENAME_INFO) + bytes); // all zero: the name is terminated
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(room.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = DWORD(bytes);
+    target.toWCharArray(info->FileName);
+    if (::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(room.size())))
+        return 0;
+    return errorNumber(::GetLastError());
+}
+#endif
 
 bool removeIfAbandoned(const QString &path)
 {
@@ -117,7 +175,9 @@
     int fd = -1;
     std::unique_ptr<FileLock> inUse;
 #else
-    std::unique_ptr<QSaveFile> file;
+    QString target;
+    QString temporary;
+    HANDLE file = INVALID_HANDLE_VALUE; // closed again once committed
 #endif
     bool failed = false;
     bool committed = false;
@@ -171,9 +231,36 @@
             (void)::fchmod(m->fd, old.st_mode & 07777); // the replaced file's permissions
     }
 #else
-    m->file = std::make_unique<QSaveFile>(path);
-    if (!m->file->open(QIODevice::WriteOnly))
-        m->file.reset();
+    const QFileInfo given(path);
+    // A link at the path is followed: the file it names is the one replaced.
+    const QFileInfo old(given.isSymLink() ? given.symLinkTarget() : path);
+    if (old.isDir() || (old.exists() && !old.isWritable())) {
+        m->fail(old.isDir() ? EISDIR : EACCES);
+        return;
+    }
+    m->target = nativePath(old.absoluteFilePath());
+    const auto cut = m->target.lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString folder = m->target.left(cut);
+    const QString name = m->target.mid(cut);
+    // A name near the file system's limit of 255 characters cannot take a suffix.
+    const QString stem = name.size() <= 200 ? name : QStringLiteral(".copia");
+    for (int attempt = 0; attempt < 50 && m->file == INVALID_HANDLE_VALUE; ++attempt) {
+        m->temporary = folder + stem + QLatin1Char('.') + randomTag() + kTempSuffix;
+        // Without delete sharing: removeInterruptedWrites on another
+        // workstation cannot remove the file while it is being written.
+        // DELETE is the right to rename it by its handle.
+        m->file = ::CreateFileW(wide(m->temporary), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m->file == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_FILE_EXISTS) {
+                m->fail(errorNumber(code));
+                return;
+            }
+        }
+    }
+    if (m->file == INVALID_HANDLE_VALUE)
+        m->fail(EEXIST);
 #endif
 }
 
@@ -186,6 +273,12 @@
         if (!m->committed)
             ::unlinkat(m->place.folder(), m->temporary.constData(), 0);
     }
+#else
+    // Still open only when not committed.
+    if (m->file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(m->file);
+        ::DeleteFileW(wide(m->temporary));
+    }
 #endif
 }
 
@@ -194,7 +287,7 @@
 #ifdef Q_OS_UNIX
     return m->fd >= 0;
 #else
-    return m->file != nullptr;
+    return m->file != INVALID_HANDLE_VALUE || m->committed;
 #endif
 }
 
@@ -215,9 +308,18 @@
     }
     return true;
 #else
-    if (size > 0 && m->file->write(data, size) != size)
-        m->failed = true;
-    return !m->failed;
+    // In pieces: a very large single request may be refused by the system.
+    constexpr qint64 most = 32 << 20;
+    while (size > 0) {
+        DWORD done = 0;
+        if (!::WriteFile(m->file, data, DWORD(qMin(size, most)), &done, nullptr))
+            return m->fail(errorNumber(::GetLastError()));
+        if (done == 0)
+            return m->fail(EIO);
+        data += done;
+        size -= done;
+    }
+    return true;
 #endif
 }
 
@@ -234,12 +336,16 @@
     m->committed = true;
     return true;
 #else
-    // QSaveFile::commit() may report success after a failed final flush on
-    // a full disk, so the data is forced out and checked first.
-    if (!m->file->flush() || !m->file->commit()) {
-        m->failed = true;
-        return false;
-    }
+    // The data must be on disk before the rename makes it the file. Renamed
+    // by its open handle: closed first, it could be taken for an abandoned
+    // temporary file and removed by another workstation.
+    if (!::FlushFileBuffers(m->file))
+        return m->fail(errorNumber(::GetLastError()));
+    if (const int number = renameOpenFile(m->file, m->target))
+        return m->fail(number);
+    // Closed at once, so that the finished file can be opened by anyone.
+    ::CloseHandle(m->file);
+    m->file = INVALID_HANDLE_VALUE;
     m->committed = true;
     return true;
 #endif
